The fishing scenario checks how many catch events the player raises but ignores which fish each event names. An event naming the wrong kind therefore passes, although listeners act on that kind. The scenario should also require the announced kinds to match the backpack.

The `OnCatch` handler takes an `ItemType` parameter but leaves it unnamed and only increments `catches`. The one check on that counter is `EXPECT_EQ(catches, capacity)`. The loop after it compares each kind's tab with `ItemCount`, so the tabs and the backpack are compared per kind, while the events are compared only as a total. That is a gap, because the event carries the kind so that listeners can act on it.

Take a capacity of 5, with a pack holding three ClownFish and two Prawn. If all five events name ClownFish, `catches` is 5 and the present check on the events passes. With a tally per kind, ClownFish has 5 announcements against an `ItemCount` of 3, so the test fails and prints the kind's name. If the events name three ClownFish and two Prawn, both comparisons hold.

I keep `catches` and its check, and let the same handler fill a `std::map<ItemType, int>`. Comparing two whole maps would be shorter, but its failure output would be hard to read for an enum key, and a kind kept in the pack at 0 could count as a difference. Going through the announced kinds avoids both problems. It also covers a fish that is stored under a kind no event named: the events and the pack both total `capacity`, so some announced kind must then come up short.

The new comparison goes after `Seconds(3.0f)`, beside the tab check, so it reads the pack once everything has settled. The handler now captures two locals by reference, so the comment about their lifetime has to speak of both. They are declared in the test body and outlive the player that holds the handler. The tally relies on the pack being empty when the handler is added; that is probably so, since the existing total check already needs it.

@@ -122,9 +122,15 @@
     ASSERT_EQ(player->FishingLevel, 1);
     ASSERT_FALSE(game::FishSpawner::Spawners(*engine).empty());
     int catches = 0;
-    // The handler refers to a local variable; the player holding it goes away at the second Start,
-    // while that local is still alive.
-    player->OnCatch.Add([&](ItemType) { ++catches; });
+    // The same catches by kind, as the events name them. The total alone would also come out right
+    // if an event named the wrong fish.
+    std::map<ItemType, int> caughtOf;
+    // The handler refers to local variables; the player holding it goes away at the second Start,
+    // while those locals are still alive.
+    player->OnCatch.Add([&](ItemType k) {
+        ++catches;
+        ++caughtOf[k];
+    });
 
     const int capacity = player->FishCapacity();
     for (int frame = 0; frame < 60 * 240 && player->FishCount() < capacity; ++frame) {
@@ -137,6 +143,12 @@
     ASSERT_EQ(player->FishCount(), capacity) << "the player filled the pack within four minutes";
     EXPECT_EQ(catches, capacity);
     Seconds(3.0f); // every catch has landed and its icon has reached its tab
+
+    // The pack must hold each kind as often as an event named it. Both sides add up to capacity, so
+    // a fish stored under a kind that no event named leaves another kind short here.
+    for (const auto& [k, n] : caughtOf)
+        EXPECT_EQ(player->ItemCount(k), n)
+            << game::ItemTypeName(k) << ": the catch events and the pack disagree";
 
     int shown = 0;
     for (ItemType k : player->GetContainingTypes()) {
